pc-list can list a data folder nobody chose. An empty --data-dir value silently means the default folder, and a data folder that cannot be determined or made absolute is scanned anyway. The command should refuse these cases and say why, because a script would trust the wrong listing.

The option loop accepts whatever follows `--data-dir`, including an empty string. An empty `dataDir` is also how the function recognises that the option was not given, so `if (dataDir.empty())` replaces it with `DefaultDataFolder()`. A script that passes an unset variable in quotes therefore gets the default folder's listing. The next step has a similar gap. `DefaultDataFolder()` returns an empty path when neither XDG_DATA_HOME nor HOME is set, and `fs::absolute` then reports an error in `ec` that nobody reads. `g_appFolder` ends up empty, and `ScanDrives(false)` runs regardless.

For the empty value I tighten the condition of the `--data-dir` branch, so the argument falls through to the final `else`, which already names what it refuses. It probably needs no new text, since a `--data-dir` with nothing after it must already end there. For the default folder I test the result of `DefaultDataFolder()` directly, because a bare `ec` message would not tell the user which variables matter or that `--data-dir` is the way out. I considered scanning only the removable drives in that case, but the output would then lack the Saves folder without saying so. The cost is that a run with neither variable set no longer lists drives unless `--data-dir` is given.

The remaining case is a relative path whose working directory has been deleted. `fs::absolute` can fail there even for `.`, so I check `ec` before assigning `g_appFolder` and print the path with the system's reason. An absolute path does not need the working directory and goes on as before. A default folder that does not exist yet also still passes, because `fs::absolute` does not require the path to exist.

With the arguments `--data-dir` and an empty string, the present code scans the default folder; the new code refuses the option, probably with the usage line and exit code 2. With no arguments and both variables unset, the present code scans with an empty `g_appFolder`; the new code prints that neither variable is set and returns 1. A test should pin down both, check that `out` stays empty, and confirm that a valid `--data-dir` still works with both variables unset.

@@ -118,7 +118,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
-        } else if (args[i] == "--data-dir" && i + 1 < args.size()) {
+        } else if (args[i] == "--data-dir" && i + 1 < args.size() && !args[i + 1].empty()) {
+            // An empty value is refused below: it would list the default folder unasked.
             dataDir = args[++i];
         } else {
             // Named, as every other command names what it refuses.
@@ -138,9 +139,21 @@
     }
     // Before the program's first start the default folder may not exist yet: its Saves folder is
     // then listed empty.
-    if (dataDir.empty())
+    if (dataDir.empty()) {
         dataDir = DefaultDataFolder();
-    g_appFolder = fs::absolute(dataDir, ec);
+        if (dataDir.empty()) {
+            err << "pc-list: no data folder: neither XDG_DATA_HOME nor HOME is set; "
+                << "name one with --data-dir\n";
+            return 1;
+        }
+    }
+    // Fails for a relative path when the working directory is gone.
+    const fs::path appFolder = fs::absolute(dataDir, ec);
+    if (ec) {
+        err << "pc-list: " << TerminalPath(dataDir) << " cannot be located (" << ec.message() << ")\n";
+        return 1;
+    }
+    g_appFolder = appFolder;
     PcDatabase db;
     db.ScanDrives(false);
     json ? PrintJson(db, out) : PrintText(db, out);
